The keyboard state loses or mixes up key changes that fall between two reads. A held key that is released and pressed again reads as down throughout, so the second press is missed, and a double tap reads as one press. A letter pressed with Shift held reads without Shift if Shift is released before the next read. A key also stays down if its key code differs between press and release, and a code shared by two physical keys reads as up once either is released. Presses and releases should reach the reads faithfully, so fast typing works.

The keyboard half of the state is a current picture plus one bit per key. `keys` holds the keys as the latest event left them, and `keysDownSinceRead` remembers that a key went down at least once since the last read. `readKeyboardState` combines the two with OR and clears the second array. That is enough for a single tap, but one bit cannot say how often a key went down, or what happened around the press.

Take W, which the last read showed as down, and let it go up and down again before the next read. `handleKey` clears and sets `keys['W']`, and it also sets `keysDownSinceRead['W']`. The next read gives 0x80, and so does the one after it. The input manager reads the whole array through `readKeyboardState` and probably compares it with the previous one, so it has no edge from which to recognise the second press. A double tap from rest has the same problem, because it reads as 0x80 once and then as 0.

The second weakness is order. Suppose LSHIFT is down at the last read, then A goes down and LSHIFT goes up. The read takes A as down, but LSHIFT and the generic SHIFT as up, because `refreshGenericKey` has already followed the release. The text edit passes a key and the key state to `keyToCharacter`, so it probably gets `a` although the user typed `A`. The events arrive in the right order, but that order is thrown away before the read.

The third weakness is identity. `handleKey` works out the virtual key afresh for the press and for the release. Letters follow the keycode, so if the layout changes while a key is held, the release may clear a different code and leave the first one down. The reverse happens when two physical keys share a code, as the two Enter keys probably do. Releasing one of them clears the bit while the other is still held.

The mouse side already suggests the cure for the first two: it keeps a deque of button changes and the buttons as the last sample showed them. I want the same shape for keys, a queue of changes in `pendingKeys` and the last shown state in `readKeys`. `keys` stays the state after the latest event, which lets `setKey` queue only real changes. Auto-repeat sends further key-down events for a key that is already down, and these queue nothing.

I do not want to copy the mouse rule literally, though. If a read stopped at the first change that turns a key back, then tapping A and then B in one interval would give A in one read and B in the next. Today both read as down together, and the header promises that keys which went down since the last read are marked down. So `takeKeyChanges` sets aside the release of a key that went down in this same read and carries on with the later changes. The releases set aside go back to the front of the queue for the next read.

The read has to stop when a press arrives for a key that has already changed in it, since one array cannot show both. For the held W, the pending changes are up and down. The first read takes the release and gives 0, and the second takes the press and gives 0x80. For a double tap from rest, four successive reads give 0x80, 0, 0x80 and 0. Changes queued behind the stopping press wait as well, which keeps repeated letters in the order they were typed.

Modifiers need one more rule. Once an ordinary key has gone down in a read, the release of a Shift, Control or Alt key is held back too, so A is seen with the modifier it was pressed under. While such a release is waiting, no further press is taken, because otherwise the next letter would wrongly get the modifier. With LSHIFT held, the sequence A down, A up, LSHIFT up, B down gives a first read with LSHIFT and A down. The second read has LSHIFT and A up and B down, so the two letters keep their own case. The release of an ordinary key that was already down, say W while A is tapped, is still shown at once, as now.

I deliberately do not treat the press of a modifier in the same way. If A goes down and Shift follows before the read, both show as down together, as they do today, which fits the header's promise about keys that went down. The lock toggles also keep following the latest event rather than the queue. `setToggle` stays as it is, and the read takes the KEY_TOGGLED bit from `keys`.

For identity, I record in `pressedAs` which virtual key each scancode went down as. The release then uses that recorded code, whatever keycode the release event carries, and a repeat also keeps the first code. After clearing its own slot, `releaseKey` looks for another physical key with the same code and leaves the code down if it finds one. A linear search is fine here, because it runs only on a release. Events without a usable scancode have no slot and fall back to the code worked out from the event, so an injected event that carries only a keycode still works.

The generic SHIFT, CONTROL and MENU codes should not be queued separately, since they could then disagree with the sided keys in some read. `addGenericKey` derives them in the output array from the sided keys that this read shows. If the left Shift is released while the right one goes down, the generic code stays down in that read, because at least one side is down.

The queue needs a bound in case reads stall or stop. For buttons, each `ButtonChange` holds both buttons, so dropping the oldest is harmless. A `KeyChange` holds one key, and dropping a release could leave that key down for good. When the queue is full at 64 changes, the oldest change is therefore applied to `readKeys` before it is removed. A very old tap can be lost that way, but the final state is always right. 64 changes are thirty-two full taps, far beyond what happens between two normal frames.

There is a cost: after a burst on one key, the reads lag behind the physical keyboard by a few frames while the queue drains. Each read takes at least the front change, because nothing has turned yet and no release is held back when it starts, so the queue always empties once the events stop. `resetInputState` assigns a fresh `InputState`, as far as I recall, so the new members should be cleared with the rest.

Tests should pin the held W giving 0 and then 0x80, and the double tap giving its four values. They should cover Shift released after a letter, with and without a second letter behind it, and two different keys tapped together that still share a read. For identity, I would press a scancode with one keycode and release it with another, then hold both Enter keys and release one. A long run of changes without a read should end with every key in its true state.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -24,11 +24,25 @@
 // the least worth replaying.
 constexpr size_t MAX_PENDING_CHANGES = 8;
 
+// One key, by its virtual-key code, just after it went down or up.
+struct KeyChange {
+    uint8_t key = 0;
+    uint8_t value = 0;  // KEY_DOWN or 0
+};
+
+// Thirty-two taps; more than this between two reads can only come from a
+// stalled frame, or from reads that have stopped altogether.
+constexpr size_t MAX_PENDING_KEY_CHANGES = 64;
+
 struct InputState {
+    // The keys as the latest event left them: KEY_DOWN, and KEY_TOGGLED for
+    // the lock keys. The generic Shift, Control and Alt codes stay 0 here;
+    // a read derives them from the sided ones.
     uint8_t keys[256] = {};
-    // Keys that went down since the last keyboard read: a key tapped
-    // between two frames still reads as down in one of them.
-    uint8_t keysDownSinceRead[256] = {};
+    // The virtual key each physical key went down as, by scancode; 0 while
+    // it is up. The keycode may differ by the time of the release (the
+    // layout was switched), and two physical keys may share one code.
+    uint8_t pressedAs[SDL_NUM_SCANCODES] = {};
     uint8_t left = 0;
     uint8_t right = 0;
     int x = 0;
@@ -43,6 +57,12 @@
     // The buttons as the last sample showed them.
     uint8_t sampledLeft = 0;
     uint8_t sampledRight = 0;
+    // Key changes not yet handed to a keyboard read, oldest first. For each
+    // key they lead from readKeys to keys, so a key tapped, or released and
+    // pressed again, between two frames shows every turn in some read.
+    std::deque<KeyChange> pendingKeys;
+    // KEY_DOWN for the keys the last read showed as down, 0 for the others.
+    uint8_t readKeys[256] = {};
 };
 
 // Written by the message pump and read by the frame, both on the main
@@ -145,12 +165,74 @@
     return (keyState[key] & KEY_DOWN) != 0;
 }
 
+// The sided Shift, Control and Alt codes, which follow one another.
+bool isModifier(uint8_t key)
+{
+    return key >= VirtualKey::LSHIFT && key <= VirtualKey::RMENU;
+}
+
 // Windows reports the generic Shift, Control and Alt codes together with
 // the sided ones.
-void refreshGenericKey(uint8_t generic, uint8_t leftKey, uint8_t rightKey)
-{
-    const bool down = isDown(gState.keys, leftKey) || isDown(gState.keys, rightKey);
-    gState.keys[generic] = static_cast<uint8_t>((gState.keys[generic] & ~KEY_DOWN) | (down ? KEY_DOWN : 0));
+void addGenericKey(uint8_t keyState[256], uint8_t generic, uint8_t leftKey, uint8_t rightKey)
+{
+    if (isDown(keyState, leftKey) || isDown(keyState, rightKey))
+        keyState[generic] |= KEY_DOWN;
+}
+
+// Turns a key down (KEY_DOWN) or up (0) and queues the change for the
+// reads; a key that is already so, as in a key repeat, queues nothing.
+void setKey(uint8_t key, uint8_t value)
+{
+    if ((gState.keys[key] & KEY_DOWN) == value)
+        return;
+    gState.keys[key] = static_cast<uint8_t>((gState.keys[key] & ~KEY_DOWN) | value);
+    if (gState.pendingKeys.size() >= MAX_PENDING_KEY_CHANGES) {
+        // The oldest change goes unseen, but it must still count: a lost
+        // release would leave its key down for good.
+        const KeyChange oldest = gState.pendingKeys.front();
+        gState.readKeys[oldest.key] = oldest.value;
+        gState.pendingKeys.pop_front();
+    }
+    gState.pendingKeys.push_back(KeyChange{key, value});
+}
+
+// Where the code of a pressed physical key is kept; null for events that
+// carry no usable scancode.
+uint8_t* pressedSlot(int scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &gState.pressedAs[scancode];
+}
+
+void pressKey(int scancode, uint8_t key)
+{
+    if (uint8_t* slot = pressedSlot(scancode)) {
+        // A repeat keeps the code of the first press.
+        if (*slot == 0)
+            *slot = key;
+        key = *slot;
+    }
+    if (key != 0)
+        setKey(key, KEY_DOWN);
+}
+
+void releaseKey(int scancode, uint8_t key)
+{
+    if (uint8_t* slot = pressedSlot(scancode)) {
+        // What went down comes up, whatever the key is called by now.
+        if (*slot != 0)
+            key = *slot;
+        *slot = 0;
+    }
+    if (key == 0)
+        return;
+    // Another physical key may still hold the same code down, as with the
+    // two Enter keys.
+    const auto end = std::end(gState.pressedAs);
+    if (std::find(std::begin(gState.pressedAs), end, key) != end)
+        return;
+    setKey(key, 0);
 }
 
 void setToggle(uint8_t key, bool on)
@@ -161,25 +243,47 @@
 void handleKey(const SDL_KeyboardEvent& event)
 {
     const uint8_t key = virtualKeyFromSdl(event.keysym.scancode, event.keysym.sym);
-    uint8_t before[256];
-    memcpy(before, gState.keys, sizeof(before));
-    if (key != 0) {
-        if (event.state == SDL_PRESSED)
-            gState.keys[key] |= KEY_DOWN;
-        else
-            gState.keys[key] &= static_cast<uint8_t>(~KEY_DOWN);
-    }
-    refreshGenericKey(VirtualKey::SHIFT, VirtualKey::LSHIFT, VirtualKey::RSHIFT);
-    refreshGenericKey(VirtualKey::CONTROL, VirtualKey::LCONTROL, VirtualKey::RCONTROL);
-    refreshGenericKey(VirtualKey::MENU, VirtualKey::LMENU, VirtualKey::RMENU);
-    for (uint8_t changed : {key, VirtualKey::SHIFT, VirtualKey::CONTROL, VirtualKey::MENU}) {
-        if (!(before[changed] & KEY_DOWN) && (gState.keys[changed] & KEY_DOWN))
-            gState.keysDownSinceRead[changed] = KEY_DOWN;
-    }
+    if (event.state == SDL_PRESSED)
+        pressKey(event.keysym.scancode, key);
+    else
+        releaseKey(event.keysym.scancode, key);
     const uint16_t mod = event.keysym.mod;
     setToggle(VirtualKey::CAPITAL, (mod & KMOD_CAPS) != 0);
     setToggle(VirtualKey::NUMLOCK, (mod & KMOD_NUM) != 0);
     setToggle(VirtualKey::SCROLL, (mod & KMOD_SCROLL) != 0);
+}
+
+// Moves readKeys on to what the next read shows. Different keys tapped
+// since the last read show as down together; their releases are held back
+// for the read after. The read ends early at a press it cannot show:
+// - of a key that already changed in this read, which would hide a turn;
+// - after the held back release of a modifier, which the newly pressed key
+//   would wrongly seem to be combined with.
+void takeKeyChanges()
+{
+    bool turned[256] = {};
+    bool ordinaryPressed = false;
+    bool modifierHeldBack = false;
+    std::deque<KeyChange> heldBack;
+    while (!gState.pendingKeys.empty()) {
+        const KeyChange change = gState.pendingKeys.front();
+        const bool press = change.value == KEY_DOWN;
+        const bool modifier = isModifier(change.key);
+        if (press && (turned[change.key] || modifierHeldBack))
+            break;
+        gState.pendingKeys.pop_front();
+        // A modifier stays down for the keys pressed while it was held.
+        if (!press && (turned[change.key] || (modifier && ordinaryPressed))) {
+            heldBack.push_back(change);
+            modifierHeldBack |= modifier;
+        } else {
+            gState.readKeys[change.key] = change.value;
+            ordinaryPressed |= press && !modifier;
+        }
+        turned[change.key] = true;
+    }
+    // Held back releases are older than whatever is left in the queue.
+    gState.pendingKeys.insert(gState.pendingKeys.begin(), heldBack.begin(), heldBack.end());
 }
 
 void handleButton(const SDL_MouseButtonEvent& event)
@@ -325,9 +429,13 @@
 void readKeyboardState(uint8_t out[256])
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    takeKeyChanges();
+    // The lock toggles follow the latest event, the keys their queue.
     for (size_t key = 0; key < sizeof(gState.keys); ++key)
-        out[key] = static_cast<uint8_t>(gState.keys[key] | gState.keysDownSinceRead[key]);
-    memset(gState.keysDownSinceRead, 0, sizeof(gState.keysDownSinceRead));
+        out[key] = static_cast<uint8_t>((gState.keys[key] & KEY_TOGGLED) | gState.readKeys[key]);
+    addGenericKey(out, VirtualKey::SHIFT, VirtualKey::LSHIFT, VirtualKey::RSHIFT);
+    addGenericKey(out, VirtualKey::CONTROL, VirtualKey::LCONTROL, VirtualKey::RCONTROL);
+    addGenericKey(out, VirtualKey::MENU, VirtualKey::LMENU, VirtualKey::RMENU);
 }
 
 void resetInputState()
